The FUSE instruction tests cannot see what the simulated CPU does on its ports. The test bus discards every port write and keeps no trace of port reads, so an OUT to the wrong port or with the wrong value still passes, and so does an instruction that touches a port when it should not.

Please have the FUSE run also verify how many port accesses each case makes. Add direct checks of port number, value and order for representative IN and OUT instructions, including the block and repeating forms. Those checks should run even without the FUSE data files, and failures should show the accesses.

The gap is in `FuseBus`. Its `out` has an empty body, so the port number and the value the CPU core passes in are gone as soon as the call returns. Its `in` answers with the high byte of the port number and remembers nothing. After a case has run, the test looks at registers, interrupt state, T-states and `bus->mem`, and none of these holds any trace of a port write.

For port reads the situation is a little better, because the value returned depends on the port. A wrong high byte would usually show up in a register or in memory. A wrong low byte would not reach the data at all, since `in` shifts it away. An extra read whose result is dropped would also go unnoticed.

A concrete case is OUT (n),A, encoded D3 FE, with A = 0x12. The core should write 0x12 to port 0x12FE. If it wrote 0x00 to port 0x00FE instead and left registers and timing alone, the present `ok` expression would still be true. With the new bus, the recorded list holds one entry, a write of 0x12 to 0x12FE, and the port test compares that entry field by field.

So the first step is to make the bus remember. I add a small `PortAccess` record with the direction, the port and the value, and `FuseBus` appends one for each `in` and `out` call. The answer of `in` stays the high byte of the port, so whatever the FUSE cases expect from a port read is unaffected. `in` can no longer be const, which is harmless because the core holds its bus by non-const reference.

The obvious source of expected values would be the event timeline that belongs to the FUSE tests. I decide against it here. The header comment places that timeline outside the comparison because the simulator does not model it, and using part of it would mean fixing the meaning of each event type in the loader, which still has to be checked against the data. It would also tie the port checks to files that may be absent, in which case `EveryInstructionMatches` skips.

Instead I split the work in two. The FUSE run gets a check that needs no new data, namely the number of port accesses. The exact ports, values and order go into a second test with a table of instructions written out by hand. The first part is broad and shallow, while the second is narrow and exact.

For the count, the test has to know which instructions use a port, so `accesses_port` decodes the bytes at PC before each turn of the run loop. Without an ED prefix only D3 and DB qualify. After ED, the mask 0xC6 compared with 0x40 selects the opcodes from 0x40 to 0x7F whose low three bits are 0 or 1, which are IN r,(C) and OUT (C),r. The mask 0xE6 compared with 0xA2 selects A2, A3, AA, AB, B2, B3, BA and BB, the block group.

Prefixes need some care. The core executes DD or FD together with the opcode that follows in a single turn, and several prefixes in a row are consumed the same way, so the helper skips them all before it looks at the opcode. DD CB then ends at CB, which is not a port instruction, and its displacement byte is never mistaken for an opcode. The helper reads through `FuseBus::read`, which records nothing, so looking ahead does not disturb the count.

Repeating instructions fit this scheme without special treatment. The core runs one iteration per call and moves PC back onto the ED byte, so an INIR with several iterations is decoded afresh on each turn and adds one to `want_ports` each time. What gets compared is the total for the case. That is enough to catch a missing, doubled or stray access in any realistic fault, and the port test covers the details.

The table uses registers whose halves all differ: A = 0x12, DE = 0x789A, HL = 0xBCDE and, for most rows, BC = 0x3456. OUT (C),r with a wrong source register therefore always yields a wrong value. ED 71 has no source register and must put out 0. One row puts DD before ED 61 with IX = 0x1357, where the value must be 0xBC from H and not 0x13 from IX, because the prefix does not redirect H in that instruction.

The block forms are where an error is most likely, because input and output treat B differently. INI reads the port with B before its decrement, so BC = 0x3456 gives port 0x3456. OUTI decrements first, so it writes to port 0x3356. For OTIR I take BC = 0x0256 with 0xA2 at HL and 0xA3 just after it. The expected list is 0xA2 to port 0x0156 followed by 0xA3 to port 0x0056. OTDR must send 0xA1 as its second byte instead, which pins the direction.

Each row runs for exactly as many turns as it has expected accesses, and then PC must equal the length of the code. This bounds the loop, so a core that never left the repeat would fail and not hang the test. It also catches a repeat that stops too early, because PC would then have run past the instruction. In every turn the row also asserts that `accesses_port` recognises the instruction, which guards the helper that the FUSE run relies on.

Failure output matters in a run over this many cases. A bare word such as " memory" says little, so for ports the message gives both counts and then lists every recorded access. A stream operator for `PortAccess` does the formatting, and GoogleTest uses the same operator when `EXPECT_EQ` prints two differing vectors. It formats through its own string stream so that `std::hex` does not leak into the caller's stream. I write the equality operator out by hand, which works whatever the language standard of the build.

The header comment has to change along with this, since it lists what is compared and what is not. The timeline and the contention cycles stay uncompared. I leave the Z80N port instructions out of the table, because the CPU in these tests runs with its default status, in which the Z80N bit is clear. No header has to change, since the core asks of the bus only that `in` and `out` can be called.

@@ -1,7 +1,9 @@
 // The FUSE emulator's per-instruction Z80 tests, run on the simulator's CPU over a flat 64 KB bus.
 // Compared after each test: every register (AF BC DE HL, the alternate set, IX IY SP PC), MEMPTR, I, R,
-// IFF1, IFF2, IM, the halted state, the final T-state count and all 64 KB of memory. Not compared: the
-// timeline of memory and port events and the contention cycles, which the simulator does not model.
+// IFF1, IFF2, IM, the halted state, the final T-state count, all 64 KB of memory and the number of port
+// accesses. Not compared: the timeline of memory and port events and the contention cycles, which the
+// simulator does not model. A second test checks port numbers, values and order on instructions written
+// out below; it needs no data files.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -19,13 +21,34 @@
 namespace morvane {
 namespace {
 
+// One port read or write as the bus saw it.
+struct PortAccess {
+  bool write;
+  uint16_t port;
+  uint8_t value;
+  bool operator==(const PortAccess& o) const {
+    return write == o.write && port == o.port && value == o.value;
+  }
+};
+
+std::ostream& operator<<(std::ostream& os, const PortAccess& p) {
+  std::ostringstream s;
+  s << (p.write ? "OUT " : "IN ") << std::hex << p.port << " = " << int(p.value);
+  return os << s.str();
+}
+
 // The bus of the FUSE test harness: flat memory, a port read gives the high byte of the port number.
 struct FuseBus {
   std::array<uint8_t, 0x10000> mem{};
+  std::vector<PortAccess> ports;  // every port access, in order
   uint8_t read(uint16_t a) const { return mem[a]; }
   void write(uint16_t a, uint8_t v) { mem[a] = v; }
-  uint8_t in(uint16_t port) const { return static_cast<uint8_t>(port >> 8); }
-  void out(uint16_t, uint8_t) {}
+  uint8_t in(uint16_t port) {
+    const auto v = static_cast<uint8_t>(port >> 8);
+    ports.push_back({false, port, v});
+    return v;
+  }
+  void out(uint16_t port, uint8_t v) { ports.push_back({true, port, v}); }
   void next_reg(uint8_t, uint8_t) {}
 };
 
@@ -112,6 +135,18 @@
       {"76", "HALT leaves PC after the HALT byte"},
   };
   return kExceptions;
+}
+
+// Whether the instruction at pc accesses a port. It then does so once per turn of the run loop, the
+// repeating block instructions included. DD and FD do not change which instructions use a port.
+bool accesses_port(const FuseBus& bus, uint16_t pc) {
+  uint8_t op = bus.read(pc++);
+  while (op == 0xDD || op == 0xFD) op = bus.read(pc++);
+  if (op != 0xED) return op == 0xD3 || op == 0xDB;
+  const uint8_t ed = bus.read(pc);
+  const bool single = (ed & 0xC6) == 0x40;  // IN r,(C) and OUT (C),r
+  const bool block = (ed & 0xE6) == 0xA2;   // INI, IND, OUTI, OUTD and their repeating forms
+  return single || block;
 }
 
 TEST(SimFuse, EveryInstructionMatches) {
@@ -137,7 +172,11 @@
       for (size_t k = 0; k < bytes.size(); ++k) want_mem[static_cast<uint16_t>(addr + k)] = bytes[k];
 
     uint64_t t = 0;
-    while (t < c.in.tstates && !cpu.halted()) t += sim_run_one(cpu, *bus);
+    size_t want_ports = 0;
+    while (t < c.in.tstates && !cpu.halted()) {
+      if (accesses_port(*bus, cpu.pc)) ++want_ports;
+      t += sim_run_one(cpu, *bus);
+    }
 
     const auto& e = c.expected;
     uint16_t want_pc = e.words[11];
@@ -149,7 +188,7 @@
     want[11] = want_pc;
     bool ok = got == want && cpu.i == e.i && cpu.r == e.r && cpu.iff1 == (e.iff1 != 0) &&
               cpu.iff2 == (e.iff2 != 0) && cpu.im == e.im && cpu.halted() == (e.halted != 0) &&
-              t == e.tstates && bus->mem == want_mem;
+              t == e.tstates && bus->mem == want_mem && bus->ports.size() == want_ports;
     if (!ok) {
       ++failures;
       static const char* const kNames[13] = {"AF",  "BC", "DE", "HL", "AF'", "BC'", "DE'",
@@ -167,10 +206,66 @@
       if (cpu.halted() != (e.halted != 0)) msg << " halted";
       if (t != e.tstates) msg << " T got " << t << " want " << e.tstates;
       if (bus->mem != want_mem) msg << " memory";
+      if (bus->ports.size() != want_ports) {
+        msg << " port accesses got " << bus->ports.size() << " want " << want_ports;
+        for (const auto& p : bus->ports) msg << " [" << p << "]";
+      }
       ADD_FAILURE() << msg.str();
     }
   }
   EXPECT_EQ(failures, 0);
+}
+
+struct PortCase {
+  const char* name;
+  uint16_t bc;
+  std::vector<uint8_t> code;
+  std::vector<PortAccess> want;
+};
+
+// All register halves differ, so a wrong source register or port half gives a wrong access.
+TEST(SimFuse, PortInstructionsUseTheRightPortAndValue) {
+  constexpr bool kIn = false, kOut = true;
+  const std::vector<PortCase> cases = {
+      {"OUT (n),A", 0x3456, {0xD3, 0xFE}, {{kOut, 0x12FE, 0x12}}},
+      {"IN A,(n)", 0x3456, {0xDB, 0xFE}, {{kIn, 0x12FE, 0x12}}},
+      {"OUT (C),B", 0x3456, {0xED, 0x41}, {{kOut, 0x3456, 0x34}}},
+      {"OUT (C),C", 0x3456, {0xED, 0x49}, {{kOut, 0x3456, 0x56}}},
+      {"OUT (C),D", 0x3456, {0xED, 0x51}, {{kOut, 0x3456, 0x78}}},
+      {"OUT (C),E", 0x3456, {0xED, 0x59}, {{kOut, 0x3456, 0x9A}}},
+      {"OUT (C),H", 0x3456, {0xED, 0x61}, {{kOut, 0x3456, 0xBC}}},
+      {"OUT (C),L", 0x3456, {0xED, 0x69}, {{kOut, 0x3456, 0xDE}}},
+      {"OUT (C),0", 0x3456, {0xED, 0x71}, {{kOut, 0x3456, 0x00}}},
+      {"OUT (C),A", 0x3456, {0xED, 0x79}, {{kOut, 0x3456, 0x12}}},
+      {"OUT (C),H after DD", 0x3456, {0xDD, 0xED, 0x61}, {{kOut, 0x3456, 0xBC}}},
+      {"IN B,(C)", 0x3456, {0xED, 0x40}, {{kIn, 0x3456, 0x34}}},
+      {"IN (C)", 0x3456, {0xED, 0x70}, {{kIn, 0x3456, 0x34}}},
+      {"IN A,(C)", 0x3456, {0xED, 0x78}, {{kIn, 0x3456, 0x34}}},
+      // Input uses B before its decrement, output uses it after.
+      {"INI", 0x3456, {0xED, 0xA2}, {{kIn, 0x3456, 0x34}}},
+      {"IND", 0x3456, {0xED, 0xAA}, {{kIn, 0x3456, 0x34}}},
+      {"OUTI", 0x3456, {0xED, 0xA3}, {{kOut, 0x3356, 0xA2}}},
+      {"OUTD", 0x3456, {0xED, 0xAB}, {{kOut, 0x3356, 0xA2}}},
+      {"INIR", 0x0256, {0xED, 0xB2}, {{kIn, 0x0256, 0x02}, {kIn, 0x0156, 0x01}}},
+      {"INDR", 0x0256, {0xED, 0xBA}, {{kIn, 0x0256, 0x02}, {kIn, 0x0156, 0x01}}},
+      {"OTIR", 0x0256, {0xED, 0xB3}, {{kOut, 0x0156, 0xA2}, {kOut, 0x0056, 0xA3}}},
+      {"OTDR", 0x0256, {0xED, 0xBB}, {{kOut, 0x0156, 0xA2}, {kOut, 0x0056, 0xA1}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto bus = std::make_unique<FuseBus>();
+    for (size_t k = 0; k < c.code.size(); ++k) bus->mem[k] = c.code[k];
+    bus->mem[0xBCDD] = 0xA1, bus->mem[0xBCDE] = 0xA2, bus->mem[0xBCDF] = 0xA3;
+    SimCpu cpu;
+    cpu.af = 0x1200, cpu.bc = c.bc, cpu.de = 0x789A, cpu.hl = 0xBCDE, cpu.ix = 0x1357;
+    // One access per turn, so a repeating instruction is done after as many turns as accesses.
+    for (size_t k = 0; k < c.want.size(); ++k) {
+      EXPECT_TRUE(accesses_port(*bus, cpu.pc));
+      sim_run_one(cpu, *bus);
+    }
+    EXPECT_EQ(cpu.pc, c.code.size());
+    EXPECT_EQ(bus->ports, c.want);
+  }
 }
 
 }  // namespace
